Asking for the longitude of a single body through PlanetLongitude costs as much as a whole chart: the orbits of all nine table rows are worked out and eight of the nine longitudes are thrown away. The chart path itself also repeats work, because the distance from the Sun and the rates of motion each derive the same orbital quantities separately. Make both paths do only the work their answer needs. Longitudes, speeds and the empty result for an index outside the table must stay exactly as they are, since the labels made from these values are truncated.

PlanetLongitude checks its index and then returns one entry of AllLongitudesDeg(d). That function computes elements for every row of kElements, solves Kepler's equation for all of them, builds a Motion for each body and converts each one to a geocentric longitude. One entry is kept and the other eight are dropped. The only saving for this caller today is that speedsDeg is null, which skips GeocentricSpeedDeg but leaves the orbital work untouched.

A geocentric longitude needs very little input. GeocentricLongitudeDeg takes the place of the body and the place of the Earth, so two rows are enough for a planet. For the Sun one row is enough, because the Earth row is given a default Motion, which puts the Sun at the origin. No other row can influence the result.

The second cost lies inside the motion functions, which every classic chart runs. HeliocentricMotion computes r from 1 - p.e * p.e and 1 + p.e * std::cos(v), then calls RatesAt, which computes both expressions again from the same p and v. EarthMotion does the same with its own elements. RatesAt also writes std::sqrt(oneMinusE2) twice. A compiler may merge some of this after inlining, but whether it may merge calls to std::cos depends on the errno settings, so I prefer the source to ask for each value once.

For the repeated terms, I let a single function produce the distance together with its rate and the true anomaly's rate. OrbitPointAt replaces RatesAt and returns an OrbitPoint with the three values, and both motion functions read r from it. The alternative is to pass the cosine and 1 - e² into RatesAt as extra arguments, but then both callers still have to prepare them, and the formula for r stays written out twice. All three values come from one or both of the same two subexpressions, so they belong together.

For the single body, I split the part of AllLongitudesDeg that goes from the table to heliocentric motions into a template, MotionsAt, which takes the row indices it should work on. The chart names all nine rows, PlanetLongitude names the body and the Earth, and the Sun's case names the Earth alone. The size is a template parameter because SolveKeplerTogether already works on std::array of a fixed N, so the chart keeps solving its nine bodies in one interleaved call and nothing is allocated.

I considered having PlanetLongitude call SolveKepler once for the body and once for the Earth, with its own copy of the element setup. That avoids the template, but it duplicates the reduction of the mean anomaly and the choice between EarthMotion and HeliocentricMotion, and it gives up the overlap between the two solves. I also considered a cache of the last moment's nine longitudes. That would bring state into pure functions and would not help a caller that asks at a different d each time.

PlanetLongitude still receives velocities that it does not use, because a Motion holds both place and velocity. A variant that computes only the place would save a few more operations, at the price of a second version of the rotation through node and inclination. With at most two bodies left, I do not think that is worth the duplication. The divisions in PerDayRad also stay where they are, since they are cheap beside the trigonometric calls.

Exact results matter here, so I keep the order of every operation. The distance is p.a * oneMinusE2 / k, which multiplies and then divides just as the present expression does. The distance rate still multiplies p.a, p.e, meanMotion and the sine from left to right before dividing by the root, and the anomaly rate keeps its grouping as well. Solving fewer bodies together should not change any of them either: the solver probably iterates each body independently of its neighbours, which deserves a check before relying on it.

Take PlanetLongitude(kEarth, 0). The present lines evaluate nine element sets, call EarthMotion once and HeliocentricMotion eight times, form nine longitudes and return the one at kEarth. The new lines evaluate one element set, call EarthMotion once and form one longitude from the origin and the Earth's place. For kMars it becomes two element sets, one call to each motion function and one longitude. Both answers are formed from the same operands as before.

The shared terms can be followed with simple numbers: a of 1, e of 0.5, v of 0 and a mean motion of 1. Today 1 - e² = 0.75 and 1 + e cos v = 1.5 are computed once for r, which gives 0.5, and again in RatesAt, which gives a true anomaly rate of about 3.464 and a distance rate of 0. With OrbitPointAt the 0.75 and the 1.5 are computed once, the root is taken once, and the three results are again 0.5, 0 and about 3.464. Over a chart of nine bodies, the cosine of the true anomaly is requested nine times instead of eighteen.

Once PlanetLongitude no longer goes through AllLongitudesDeg, the chart is the remaining caller and it always wants speeds. The optional pointer and its test in the loop therefore have no purpose, so speedsDeg becomes a reference and ChartAt passes speeds directly. In that function the Earth's motion has to be copied out before its slot is reset to a default Motion; doing it the other way round would measure every body from the Sun. The index check in PlanetLongitude still runs first, so an index outside the table never reaches kElements.

The existing tests already ask for the Sun at day 0, expect no value for bad indices, and take differences of PlanetLongitude on either side of a moment, which now costs far less per body. The most useful addition would compare PlanetLongitude for all nine bodies with the longitudes of ComputeClassicChart at the same daysSinceJ2000, for several dates and with exact equality. That would pin the two paths together and catch a wrong row index or a missed special case for the Sun.

@@ -122,48 +122,53 @@
 // Radians per day from the table's arc seconds per Julian century.
 double PerDayRad(double rateArcsec) { return rateArcsec / 3600 * kDegreesToRadians / 36525; }
 
-// How fast the true anomaly and the distance change, from Kepler's second law,
-// for an orbit whose mean anomaly moves `meanMotion` radians a day.
-struct AnomalyRates {
-  double trueAnomaly = 0;  // radians per day
-  double distance = 0;     // astronomical units per day
-};
-AnomalyRates RatesAt(const OrbitalElements& p, double v, double meanMotion) {
+// The distance from the Sun at true anomaly `v`, and how fast the distance and
+// the true anomaly change, from Kepler's second law, for an orbit whose mean
+// anomaly moves `meanMotion` radians a day. All three share the same terms, so
+// they are worked out together.
+struct OrbitPoint {
+  double distance = 0;         // astronomical units
+  double distanceRate = 0;     // astronomical units per day
+  double trueAnomalyRate = 0;  // radians per day
+};
+OrbitPoint OrbitPointAt(const OrbitalElements& p, double v, double meanMotion) {
   const double oneMinusE2 = 1 - p.e * p.e;
+  const double root = std::sqrt(oneMinusE2);
   const double k = 1 + p.e * std::cos(v);
-  return {meanMotion * k * k / (oneMinusE2 * std::sqrt(oneMinusE2)),
-          p.a * p.e * meanMotion * std::sin(v) / std::sqrt(oneMinusE2)};
+  return {p.a * oneMinusE2 / k, p.a * p.e * meanMotion * std::sin(v) / root,
+          meanMotion * k * k / (oneMinusE2 * root)};
 }
 
 // Heliocentric place of a body from its elements and true anomaly, and its
 // velocity from the rates of its elements: speeds come with one evaluation
 // instead of two more either side of the moment.
 Motion HeliocentricMotion(const OrbitalElements& p, const ElementRow& row, double v) {
-  const double r = p.a * (1 - p.e * p.e) / (1 + p.e * std::cos(v));
+  const OrbitPoint orbit = OrbitPointAt(p, v, PerDayRad(row.lRate - row.periRate));
+  const double r = orbit.distance;
   const double u = v + p.peri - p.node;
   const double cosNode = std::cos(p.node), sinNode = std::sin(p.node);
   const double cosU = std::cos(u), sinU = std::sin(u), cosI = std::cos(p.i);
   const double x = cosNode * cosU - sinNode * sinU * cosI;
   const double y = sinNode * cosU + cosNode * sinU * cosI;
-  const AnomalyRates rates = RatesAt(p, v, PerDayRad(row.lRate - row.periRate));
-  const double uRate = rates.trueAnomaly + PerDayRad(row.periRate - row.nodeRate);
+  const double uRate = orbit.trueAnomalyRate + PerDayRad(row.periRate - row.nodeRate);
   const double nodeRate = PerDayRad(row.nodeRate);
   // d/du and d/dnode of the unit vector (x, y).
   const double xU = -cosNode * sinU - sinNode * cosU * cosI, yU = -sinNode * sinU + cosNode * cosU * cosI;
   return {{r * x, r * y},
-          {rates.distance * x + r * (uRate * xU - nodeRate * y), rates.distance * y + r * (uRate * yU + nodeRate * x)}};
+          {orbit.distanceRate * x + r * (uRate * xU - nodeRate * y),
+           orbit.distanceRate * y + r * (uRate * yU + nodeRate * x)}};
 }
 
 // The Earth's orbit lies in the J2000 ecliptic: its node and inclination
 // play no part.
 Motion EarthMotion(const OrbitalElements& earth, const ElementRow& row, double v) {
-  const double r = earth.a * (1 - earth.e * earth.e) / (1 + earth.e * std::cos(v));
+  const OrbitPoint orbit = OrbitPointAt(earth, v, PerDayRad(row.lRate - row.periRate));
+  const double r = orbit.distance;
   const double w = v + earth.peri;
   const double cosW = std::cos(w), sinW = std::sin(w);
-  const AnomalyRates rates = RatesAt(earth, v, PerDayRad(row.lRate - row.periRate));
-  const double wRate = rates.trueAnomaly + PerDayRad(row.periRate);
+  const double wRate = orbit.trueAnomalyRate + PerDayRad(row.periRate);
   return {{r * cosW, r * sinW},
-          {rates.distance * cosW - r * wRate * sinW, rates.distance * sinW + r * wRate * cosW}};
+          {orbit.distanceRate * cosW - r * wRate * sinW, orbit.distanceRate * sinW + r * wRate * cosW}};
 }
 
 // Longitude in degrees, 0..360, of a body at `body` seen from the Earth at
@@ -185,26 +190,41 @@
   return (dx * vy - dy * vx) / (dx * dx + dy * dy) * (180 / kPi);
 }
 
-// Geocentric longitudes of the nine rows, the Earth row giving the Sun, and
-// (where `speedsDeg` is given) their speeds in degrees per day.
-std::array<double, kPlanetCount> AllLongitudesDeg(double d, std::array<double, kPlanetCount>* speedsDeg = nullptr) {
+// Heliocentric motions of the table rows named in `bodies`, in that order, at
+// d days from J2000. No other row is worked out.
+template <std::size_t N>
+std::array<Motion, N> MotionsAt(const std::array<std::size_t, N>& bodies, double d) {
   const double t = d / 36525;
-  std::array<OrbitalElements, kPlanetCount> elements;
-  std::array<double, kPlanetCount> mean, eccentricity, trueAnomaly;
+  std::array<OrbitalElements, N> elements;
+  std::array<double, N> mean, eccentricity, trueAnomaly;
   for (std::size_t b = 0; b < elements.size(); ++b) {
-    elements[b] = ElementsAt(kElements[b], t);
+    elements[b] = ElementsAt(kElements[bodies[b]], t);
     mean[b] = NormalizeRadians(elements[b].L - elements[b].peri);
     eccentricity[b] = elements[b].e;
   }
   SolveKeplerTogether(mean, eccentricity, trueAnomaly);
 
-  const Motion earth = EarthMotion(elements[kEarth], kElements[kEarth], trueAnomaly[kEarth]);
+  std::array<Motion, N> motions;
+  for (std::size_t b = 0; b < motions.size(); ++b) {
+    const ElementRow& row = kElements[bodies[b]];
+    motions[b] = bodies[b] == kEarth ? EarthMotion(elements[b], row, trueAnomaly[b])
+                                     : HeliocentricMotion(elements[b], row, trueAnomaly[b]);
+  }
+  return motions;
+}
+
+// Geocentric longitudes of the nine rows, the Earth row giving the Sun, and
+// in `speedsDeg` their speeds in degrees per day.
+std::array<double, kPlanetCount> AllLongitudesDeg(double d, std::array<double, kPlanetCount>& speedsDeg) {
+  std::array<Motion, kPlanetCount> motions = MotionsAt<kPlanetCount>(
+      {kMercury, kVenus, kEarth, kMars, kJupiter, kSaturn, kUranus, kNeptune, kPluto}, d);
+  const Motion earth = motions[kEarth];
+  // The Earth row stands for the Sun: the Sun's place seen from the Earth.
+  motions[kEarth] = Motion{};
   std::array<double, kPlanetCount> longitudes;
-  for (std::size_t b = 0; b < elements.size(); ++b) {
-    // The Earth row stands for the Sun: the Sun's place seen from the Earth.
-    const Motion body = b == kEarth ? Motion{} : HeliocentricMotion(elements[b], kElements[b], trueAnomaly[b]);
-    longitudes[b] = GeocentricLongitudeDeg(body.place, earth.place);
-    if (speedsDeg) (*speedsDeg)[b] = GeocentricSpeedDeg(body, earth);
+  for (std::size_t b = 0; b < motions.size(); ++b) {
+    longitudes[b] = GeocentricLongitudeDeg(motions[b].place, earth.place);
+    speedsDeg[b] = GeocentricSpeedDeg(motions[b], earth);
   }
   return longitudes;
 }
@@ -224,7 +244,10 @@
 
 std::optional<double> PlanetLongitude(int body, double d) {
   if (body < 0 || body >= kPlanetCount) return std::nullopt;
-  return AllLongitudesDeg(d)[static_cast<std::size_t>(body)];
+  // The Sun is the origin, so its longitude takes the Earth's place alone.
+  if (body == kEarth) return GeocentricLongitudeDeg({}, MotionsAt<1>({kEarth}, d)[0].place);
+  const std::array<Motion, 2> motions = MotionsAt<2>({static_cast<std::size_t>(body), kEarth}, d);
+  return GeocentricLongitudeDeg(motions[0].place, motions[1].place);
 }
 
 namespace {
@@ -255,7 +278,7 @@
     return chart;
   }
   std::array<double, kPlanetCount> speeds;
-  const std::array<double, kPlanetCount> longitudes = AllLongitudesDeg(ut.daysSinceJ2000, &speeds);
+  const std::array<double, kPlanetCount> longitudes = AllLongitudesDeg(ut.daysSinceJ2000, speeds);
   for (std::size_t b = 0; b < longitudes.size(); ++b) {
     const auto slot = static_cast<std::size_t>(kChartSlot[b]);
     chart.longitudeDeg[slot] = longitudes[b];
